Two scene graph checks cannot catch the faults they describe. The name search test claims depth-first order, but both nodes with the shared name sit at the same depth, so a level-by-level search passes too. The bound pass check would also pass if the pass did nothing. Make both fail when search order or bound refreshing and merging breaks, so that regressions show up.

The search test puts one "twin" under left and the other under right, both two levels below the root. A depth-first search returns the one under left, because left comes first in slot order. A breadth-first search reaches the same level and also meets left's child first, so it returns the same node. The names deep and shallow suggest a difference in depth that the tree does not have. The check therefore pins slot order but not the depth-first part.

The bound pass check has a similar hole. It stores a new local translation on far, calls UpdateWorldBoundPass on the root, and then looks only at the z of far's world translation. That value shows that nothing moved, but a pass with an empty body would leave it at 0 as well. The comment says that the pass merges, and no check after the call reads a bound.

For the search, I move deep one level further down, below a new node under left, and leave shallow where it is. Searching the root for "twin" must still give deep, whereas a breadth-first search would now give shallow. I also hang a further "twin" below deep. A search that visits children before the node itself would return that inner node, so the same expectation now covers the self-first rule, and a search started at deep states it directly. Swapping the children of the root instead would only test slot order again, which is already covered.

For the bounds, the pass needs something stale to refresh. A changed translation cannot serve, because this pass must ignore it. The model bound can: NiGeometry documents its world bound as the data's bound carried by the world transform, and the data has SetBound. I keep the model centre and raise the radius to 100. With the inherited scale of 2, far's world radius must become 200. The model centre (20, 0, 0) must land at (10, 40, 0), with no trace of the pending translation of 1000 in z. The root must then contain that sphere. Under the present lines a pass that does nothing goes unnoticed; under the new ones it leaves far's radius at about 2.83 and the radius check fails.

One precondition deserves its own assertion: the root's radius must be below 200 before the pass, otherwise the containment check could hold without any merge. The outer reference already names the root's bound and reads its current value, so I can use it on both sides of the call. The centre gets a tolerance of 1e-4 and the radius 1e-3, since the values are larger here and the quarter turn is rounded. The existing z check stays as strict as it is. The engine itself needs no change, because its headers document this search order and a bound pass without transform updates.

@@ -137,16 +137,23 @@
     NiNodePtr root = Named("root");
     NiNode* left = Named("left");
     NiNode* right = Named("right");
-    // Both nodes named "twin" lie two levels below the root, so slot order decides: left is
-    // searched before right. Starting the search at right finds the other one.
+    // Under left the first "twin" lies three levels below the root, under right only two. Depth
+    // first finishes left's subtree before it looks at right, so the deeper one is found; a search
+    // level by level would return the shallower one. The "twin" nested below deep would be found
+    // instead if children were searched before the node itself.
+    NiNode* middle = Named("middle");
     NiNode* deep = Named("twin");
+    NiNode* nested = Named("twin");
     NiNode* shallow = Named("twin");
     root->AttachChild(left);
     root->AttachChild(right);
-    left->AttachChild(deep);
+    left->AttachChild(middle);
+    middle->AttachChild(deep);
+    deep->AttachChild(nested);
     right->AttachChild(shallow);
     EXPECT_EQ(root->GetObjectByName("root"), root);
     EXPECT_EQ(root->GetObjectByName("twin"), deep);
+    EXPECT_EQ(deep->GetObjectByName("twin"), deep);
     EXPECT_EQ(right->GetObjectByName("twin"), shallow);
     EXPECT_EQ(root->GetObjectByName("none"), nullptr);
     EXPECT_EQ(root->GetObjectByName(NiFixedString()), nullptr);
@@ -200,10 +207,20 @@
     EXPECT_LE((quad->GetWorldBound().GetCenter() - outer.GetCenter()).Length() + quad->GetWorldBound().GetRadius(),
               outer.GetRadius() + 1e-3f);
 
-    // The bound pass alone merges without moving anything.
+    // The bound pass alone refreshes and merges the bounds without moving anything. The model
+    // bound keeps its centre and gets radius 100, which the inherited scale of 2 makes 200 in the
+    // world: more than the root's bound covers before the pass.
+    far->GetModelData()->SetBound(NiBound(far->GetModelData()->GetBound().GetCenter(), 100.0f));
     far->SetTranslate(0, 0, 1000);
+    ASSERT_LT(outer.GetRadius(), 200.0f);
     root->UpdateWorldBoundPass();
     EXPECT_NEAR(far->GetWorldTranslate().z, 0.0f, 1e-6f);
+    // The model centre (20, 0, 0) is scaled to (40, 0, 0), turned to (0, 40, 0) and moved to
+    // (10, 40, 0). The new local translation plays no part until the next update.
+    const NiBound& grown = far->GetWorldBound();
+    ExpectNear(grown.GetCenter(), NiPoint3(10, 40, 0), 1e-4f);
+    EXPECT_NEAR(grown.GetRadius(), 200.0f, 1e-3f);
+    EXPECT_LE((grown.GetCenter() - outer.GetCenter()).Length() + grown.GetRadius(), outer.GetRadius() + 1e-3f);
 }
 
 class TimeRecorder : public NiTimeController {
